The download tests judge a command by its reply, the file on disk and the trace, but never by what reached the loopback server. A command that dropped the query from the address, or contacted the server before refusing a blank target path, would still pass, because routes ignore the query and unknown paths simply get a 404. The tests should pin down which requests go out for successful, refused and failed downloads. They should also show that downloading one address twice fetches it twice and yields the newer content, both at a chosen path and in the default project folder.

The fixture comment names three places a test looks at: the returned path or error, the file on disk, and the trace file. All three are on the command's side. The loopback server, which is a member of the same fixture, records each request as it arrives, yet these tests do not use those records. That leaves the outgoing half of a download command untested.

The clearest gap is the query. In `ToAPathCreatesFoldersAndTracesWithoutTheQuery` the address ends in `?token=secret`, and the test makes sure that this text stays out of the trace and the info messages. Routes in the server match on method and path, and the query plays no part. If the command stripped the query before sending as well as before tracing, the server would still answer "picture bytes" and the present checks would pass, while a real address that depends on its token would stop working.

Refusals have a similar hole. In the table of `ToAPathFailures`, the case with the blank target uses the server's address `/x` and expects the reply 目标路径为空 with an empty trace. That shows what the user is told, but not that the refusal comes before any traffic. A command that sent the request, ignored the answer and then complained about the target would satisfy both checks.

I want one small way to ask the server what it has heard, usable from each test. `requests_to` would work, but it needs a method and a path, so a test only learns about requests it already expects. `requests()` returns the whole record, so an unexpected extra request shows up too. I therefore build a fixture function, `new_requests()`, on the whole record, and have it give each request as its method, a blank and its target.

I use the recorded `target` rather than the separate path and query fields because it is documented as the path and query as sent. One string such as `GET /media/pic?token=secret` then states the whole expectation, and GoogleTest prints a readable list when it does not match. The alias `Requests` keeps these expectations short, and since the test bodies derive from the fixture, they can use it directly.

The function returns only what has arrived since its previous call, and the counter `seen` remembers how far it has read. Several tests run a table of cases against one server, so a total would make each expectation depend on the cases before it. With the counter, each case states its own requests. The price is that a call has a side effect, which the comment above the function spells out. There is no need to wait for the server: a request is recorded on arrival, so by the time the client has a reply, the record is there.

For the first test, take the address with two blanks in front, one behind and `?token=secret` at the end. Today the checks see the file `a.jpg`, its 13 bytes, and a trace line and log messages without the query, and nothing more. With the new check the list must equal exactly one entry, `GET /media/pic?token=secret`. If the query were lost, the list would hold `GET /media/pic` and the test would fail, although the file and the trace would look the same.

In the failure table each case gains the requests it should cause. For the refused cases the list is empty, and for the 404 and the empty body it holds `GET /missing` and `GET /empty`. The blank target is the useful one among the first group: if the command asked first, the list would hold `GET /x` instead of nothing. The cases keep their replies and traces unchanged, so no existing expectation gets weaker.

The existing case `HTTP://a/b` needs a companion. It names another host, so our server would hear nothing even if the command let the address through, and an empty list there proves little. I build a second address from the server's own one by replacing its first four characters with `HTTP`. The present case already shows that an upper-case scheme is refused with the address repeated in the message, so the same reply follows for this one, and here silence at the server means something.

The test with the failed write is worth one line as well. The target keeps the text "previous" today, but nothing says how often the 256 KiB body was fetched on the way to that failure. The check that follows expects a single `GET /big.png`, so a local write problem must not turn into a second download. The file-size limit is already gone at that point, because it lives only inside the lambda.

Repeated downloads deserve a test of their own. The project test repeats `/p.bmp` and compares replies, but both bodies are "hello", so a command that remembered the first result for that address would give the same answer. I queue four replies on `/live.png`, alternating "first" and "second", and call each command twice with one address. At the chosen path the file must read "first" and then "second". Without a project root the reply is the whole stored path, so I can read it back directly. The stored name comes from the content, so the two paths must differ and the older file must still hold "first".

In `IntoAProject` the table holds full addresses, which cannot be compared with a recorded target without taking them apart. I store the target itself, for example `/a.gif?name=b.jpg`, and form the address with `server.url` inside the loop. The same value then gives both the address and the expected `GET /a.gif?name=b.jpg`. The addresses passed to the command are the same as before, and so are the replies expected from it. The comment about the repeated case now also says that the server is asked again.

The end of that test has a successful download without a root, two refused addresses and the missing one. I check them together after the last call: the list must be `GET /p.jpeg` followed by `GET /gone`. Had the address with the leading blank been sent after all, a second `GET /p.jpeg` would sit between them. One comparison covers the three situations, and the comment says which calls it spans. The two-element list needs parentheses around it, because the macro would otherwise split its arguments at the comma.

I leave some things alone. The refused connection goes to port 1, not to our server, so its requests are of no interest here. I also make no claim about request headers or redirects, since the present checks say nothing about how these commands treat them, and an expectation there would be a guess. What the tests pin down is the method, the target and the number of requests, and nothing in the commands themselves has to change for that.

@@ -17,16 +17,32 @@
 
 // Gives each test a loopback server and temporary store folders, so that real HTTP requests run
 // without leaving the machine. A test registers replies on the server, calls a download command
-// with the server's address, and then checks up to three places: the returned path or error, the
-// file on disk, and the trace file in the application data folder. SetUp creates that folder
-// because the trace is read back from it.
+// with the server's address, and then checks up to four places: the returned path or error, the
+// file on disk, the trace file in the application data folder, and the requests that reached the
+// server. SetUp creates the application data folder because the trace is read back from it.
 class Download : public ::testing::Test {
   protected:
+    using Requests = std::vector<std::string>;
+
     void SetUp() override { std::filesystem::create_directories(store.app_data); }
 
     // Returns the whole trace file. Lines add up over the calls of a test, so an exact comparison
     // works only after a single call or a reset.
     std::string trace() const { return test_support::read_file(store.app_data / "persist_debug.log"); }
+
+    // Returns the requests that reached the server since the last call of this function, or since
+    // the start of the test. Each is given as its method and its target, query included, such as
+    // "GET /a.gif?name=b.jpg".
+    Requests new_requests() {
+        Requests lines;
+        const auto recorded = server.requests();
+        for (; seen < recorded.size(); ++seen)
+            lines.push_back(recorded[seen].method + " " + recorded[seen].target);
+        return lines;
+    }
+
+    // How many of the recorded requests new_requests() has returned already.
+    std::size_t seen = 0;
 
     test_support::TempDir temp;
     // Must stay below temp, since its paths are built from temp when the fixture is constructed.
@@ -94,6 +110,8 @@
     EXPECT_EQ(written, (temp / "out" / "new" / "a.jpg").string());
     EXPECT_EQ(test_support::read_file(written), "picture bytes");
     EXPECT_EQ(trace(), "download_asset_to_path OK: \"" + written + "\" size=13\n");
+    // The server gets one request, which keeps the query and loses the blanks around the address.
+    EXPECT_EQ(new_requests(), Requests{"GET /media/pic?token=secret"});
     EXPECT_TRUE(
         logs.contains("download_asset_to_path: url=" + server.url("/media/pic") + " target=" + target.string()));
     EXPECT_TRUE(logs.contains("download_asset_to_path ok: \"" + written + "\""));
@@ -110,15 +128,24 @@
         std::string target;
         std::string reply;
         std::string trace;
+        Requests requests;
     };
     const std::string target = (temp / "never" / "x.png").string();
+    // The server's own address with an upper-case scheme. HTTP://a/b names another host, so the
+    // server could only notice this one if the command let it through.
+    const std::string upper_case = "HTTP" + server.url("/x").substr(4);
+    // An address or a target that is refused for its text must be refused before anything is sent.
     const Case cases[] = {
-        {"  ", target, "下载地址为空", ""},
-        {"HTTP://a/b", target, "仅支持 http/https 地址: HTTP://a/b", ""},
-        {server.url("/x"), "  ", "目标路径为空", ""},
-        {server.url("/missing"), target, "下载失败 HTTP 404 Not Found",
-         "download_asset_to_path HTTP FAIL: 404 Not Found\n"},
-        {server.url("/empty"), target, "下载内容为空", "download_asset_to_path EMPTY BODY\n"},
+        {"  ", target, "下载地址为空", "", {}},
+        {"HTTP://a/b", target, "仅支持 http/https 地址: HTTP://a/b", "", {}},
+        {upper_case, target, "仅支持 http/https 地址: " + upper_case, "", {}},
+        {server.url("/x"), "  ", "目标路径为空", "", {}},
+        {server.url("/missing"),
+         target,
+         "下载失败 HTTP 404 Not Found",
+         "download_asset_to_path HTTP FAIL: 404 Not Found\n",
+         {"GET /missing"}},
+        {server.url("/empty"), target, "下载内容为空", "download_asset_to_path EMPTY BODY\n", {"GET /empty"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -128,6 +155,7 @@
         test_support::write_file(store.app_data / "persist_debug.log", "");
         EXPECT_EQ(download_asset_to_path(store, c.url, c.target).error(), c.reply);
         EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(new_requests(), c.requests);
     }
     // A failed download must not even create the target's folder.
     EXPECT_FALSE(std::filesystem::exists(temp / "never"));
@@ -155,6 +183,37 @@
     }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(test_support::read_file(target), "previous");
+    // The failure is local, so it must not lead to a second download.
+    EXPECT_EQ(new_requests(), Requests{"GET /big.png"});
+}
+
+TEST_F(Download, TheSameAddressIsAskedForAgain) {
+    // One reply for each of the four downloads below, used up in this order.
+    for (const char* body : {"first", "second", "first", "second"})
+        server.enqueue("GET", "/live.png", Reply::text(200, body, "image/png"));
+    const std::string url = server.url("/live.png?frame=latest");
+    const Requests once = {"GET /live.png?frame=latest"};
+
+    // At a chosen path the newer content takes the place of the older.
+    const auto target = temp / "live.png";
+    for (const char* body : {"first", "second"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(download_asset_to_path(store, url, target.string()).value(), target.string());
+        EXPECT_EQ(test_support::read_file(target), body);
+        EXPECT_EQ(new_requests(), once);
+    }
+
+    // In the default project folder files are named after their content, so the newer one gets a
+    // file of its own and the older one stays.
+    std::vector<std::string> stored;
+    for (const char* body : {"first", "second"}) {
+        SCOPED_TRACE(body);
+        stored.push_back(download_asset_to_local(store, url, std::nullopt, std::nullopt).value());
+        EXPECT_EQ(test_support::read_file(stored.back()), body);
+        EXPECT_EQ(new_requests(), once);
+    }
+    EXPECT_NE(stored[0], stored[1]);
+    EXPECT_EQ(test_support::read_file(stored[0]), "first");
 }
 
 TEST_F(Download, IntoAProject) {
@@ -168,23 +227,24 @@
     // "hello" and differ only in the extension.
     const std::string md5 = "5d41402abc4b2a76b9719d911017c592";
     struct Case {
-        std::string url;
+        std::string target;  // path and query, as the server should get them
         std::string reply;
     };
     // This command has extension rules of its own: video.mp4.png is stored as mp4 although it is
     // served as image/png, and bmp turns into png. The last case is repeated to show that
-    // downloading the same content again gives the same reply.
+    // downloading the same content again asks the server again and gives the same reply.
     const Case cases[] = {
-        {server.url("/v/video.mp4.png"), "p1/images/" + md5 + ".mp4"},
-        {server.url("/a.gif?name=b.jpg"), "p1/images/" + md5 + ".gif"},
-        {server.url("/p.jpeg"), "p1/images/" + md5 + ".jpg"},
-        {server.url("/p.bmp"), "p1/images/" + md5 + ".png"},
-        {server.url("/p.bmp"), "p1/images/" + md5 + ".png"},
+        {"/v/video.mp4.png", "p1/images/" + md5 + ".mp4"},
+        {"/a.gif?name=b.jpg", "p1/images/" + md5 + ".gif"},
+        {"/p.jpeg", "p1/images/" + md5 + ".jpg"},
+        {"/p.bmp", "p1/images/" + md5 + ".png"},
+        {"/p.bmp", "p1/images/" + md5 + ".png"},
     };
     test_support::LogCapture logs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(download_asset_to_local(store, c.url, root, "p1").value(), c.reply);
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(download_asset_to_local(store, server.url(c.target), root, "p1").value(), c.reply);
+        EXPECT_EQ(new_requests(), Requests{"GET " + c.target});
     }
     const std::string stored = root + "/p1/images/" + md5 + ".gif";
     // The start line leaves out the query, and the line after it holds the whole path although the
@@ -207,5 +267,8 @@
               "仅支持 http/https 地址:  " + server.url("/p.jpeg"));
     EXPECT_EQ(download_asset_to_local(store, "", root, "p1").error(), "仅支持 http/https 地址: ");
     EXPECT_EQ(download_asset_to_local(store, server.url("/gone"), root, "p1").error(), "下载失败 HTTP 404 Not Found");
+    // Since the loop over the cases, the download without a root and the missing address have sent
+    // one request each. The two refused addresses between them have sent none.
+    EXPECT_EQ(new_requests(), (Requests{"GET /p.jpeg", "GET /gone"}));
     EXPECT_NE(trace().find("download_asset HTTP FAIL: 404 Not Found\n"), std::string::npos);
 }
